Dialogs, message boxes and the colour picker are meant to have one look on every machine, but only the widget style is fixed. Their colours still come from the session, so a desktop with a dark or tinted theme can recolour them. Please have the programs use the same light colours for windows, fields, buttons, selections, tooltips and links on every desktop, with disabled controls clearly greyed. This matters because the dialogs and their pictures are probably designed for a light background. There is no need for a setting to choose colours.

The constructor states its intent in a comment: one look on every machine, whatever desktop theme is there. What follows only installs the Fusion style and substitutes the template fonts. A Qt style decides how a frame, a check mark or a progress bar is drawn, while the colours come from the application palette. With no palette set by the program, Qt builds one from the platform theme and the style's standard palette, and in newer Qt versions that standard palette itself follows the desktop's dark setting. So the shapes are fixed here and the colours are not.

Take a session whose theme supplies a window colour of (50, 50, 50) with near-white text. Under the present lines nothing overrides those values, so a dialog can open dark grey with light lettering. With an explicit palette, the same session gives a window colour of (239, 239, 239) and black text. A session with a light but tinted theme, say a beige window colour, also ends at (239, 239, 239), so two machines can be compared side by side.

I prefer to write the palette out rather than ask the style for its standardPalette, because that answer can itself be dark on a dark desktop. Asking Qt for a light colour scheme through its style hints would be shorter, but the setter exists only in recent Qt 6 releases, and I do not want to raise the required version for this. QPalette and QColor belong to the Qt GUI module, which the QFont calls already need, so there is no new dependency. A style sheet would also fix colours, but it changes how widgets are drawn and would work against the choice of Fusion.

The values stay near the light colours Fusion normally uses: a light grey window and button, white fields, black text and a blue selection. That matters for offscreen use, where windows are grabbed in memory, because those grabs should hardly change, if at all. Whether any test compares grabs pixel by pixel still has to be checked. The bevel shades are derived from the window grey with darker and lighter, so they stay consistent with it if that grey is ever adjusted.

Disabled controls need their own entries. QPalette::setColor with a role alone writes every colour group, so after the general roles are set, disabled text would be as black as enabled text. I therefore override the disabled group afterwards: text becomes (190, 190, 190), a disabled field takes the window grey, and a disabled selection turns neutral grey. The order is important, since a general call made later would wipe out the disabled values. Tooltips and links also get explicit colours, because a role left out would keep the desktop's value, and light tooltip text on a light tooltip would be unreadable.

The palette goes in right after setStyle, so it is the last word on the colours at start-up. That place is outside the block that creates the QApplication, so an application that already exists gets the same colours, just as it already gets the style. A control that sets its own colour, such as a progress bar through setBarColour, should still win, since a widget's own palette takes precedence over the application's. Newer Qt versions also have an accent role, which I leave alone; I expect it to follow the highlight colour, but this is worth checking on the Qt version in use.

A test can pin this down without a real dark desktop. It creates a QApplication on the offscreen platform, gives it a dark palette, constructs QtUserInterface, and then reads QApplication::palette(). The active window colour should be (239, 239, 239), the active text black, and the disabled text (190, 190, 190). Under the present lines the dark palette set by the test would remain, so the check separates the two behaviours.

@@ -1,7 +1,9 @@
 #include "platform/qt/QtUserInterface.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
+#include <QPalette>
 #include <QStyleFactory>
 #include <cstdlib>
 
@@ -24,6 +26,41 @@
     QFont::insertSubstitutions(QStringLiteral("Tahoma"), {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
     // Charts and palette sheets are lettered in Times New Roman.
     QFont::insertSubstitutions(QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")});
+}
+
+// The light colours every window is drawn in. The style alone would leave them to the desktop's
+// theme, and a dark desktop would give dark dialogs.
+QPalette lightPalette() {
+    const QColor window(239, 239, 239);
+    const QColor mid = window.darker(130);
+    const QColor dark = window.darker(150);
+    const QColor shadow = dark.darker(135);
+
+    QPalette palette;
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        palette.setColor(role, Qt::black);
+    for (const auto role : {QPalette::Base, QPalette::Light, QPalette::BrightText, QPalette::HighlightedText})
+        palette.setColor(role, Qt::white);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, shadow);
+    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+
+    // Disabled controls are greyed; this comes last, as the calls above set every colour group.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Dark})
+        palette.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    return palette;
 }
 
 // Qt's own warnings (a missing runtime folder, a font it substitutes, ...) are a library's
@@ -49,6 +86,7 @@
     }
     // One look on every machine, whatever desktop theme is there.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(lightPalette());
     substituteTemplateFonts();
 }
 
